When the system candidates miss the paint deadline, the word list falls back to the engine's local words alone, even if a closely related system answer is still remembered. Good completions vanish for one keystroke in the middle of a word. Next words can likewise change just because a pending space has landed in the text. On a miss, please use what the remembered answers already offer: completions given for a shorter start of the same word that still fit, or the answer for the same text with its space pending or present. Without such an answer, the local words should appear as today.

The miss path in `finishPresentation` ends with `paint(local, key)`. Whatever the system said a keystroke earlier has no influence on that list. The memo in `m_systemAnswers` is consulted only in `present`, and only under the exact key, so an answer for a neighbouring state of the text counts as no answer at all.

That exactness hurts most inside a word. Each typed letter changes both the window and `typedPartial`, so each letter produces a new key and a new race. If the answer for "he" arrives in time and the one for "hel" does not, the list loses the system's words for that letter, although several of them still begin with "hel". The comment above `completionSystemWeight` says that the dictionary's order is the better one inside a word, so the fallback drops the stronger of the two sources.

The pending space is a second case. `present` adds a space to the query when the marker is set, so a window "we meet" with its space pending asks for "we meet ". Once the space is really in the text, the window itself is "we meet " and the query is the same string. The keys still differ, so a miss at that moment swaps the list although the question has not changed.

I want to use the memo only after a miss. Painting a related answer at once in `present` would make the list faster, but it would either skip the question to the system or paint twice for one keystroke, and both change when the list moves. After a miss there is nothing better to wait for, so a related answer competes only with the bare local list. The race, the deadline and the two counters stay as they are.

For completions, `answerForShorterPartial` walks from the partial one unit shorter down to `shortestCarriedPartial`, which is 1. It shortens the window and the partial by the same amount and looks up that key. The nearest shorter partial comes first, because its answer is the most specific. I stop before the empty partial, because the answer stored there predicts next words, and those should not be fused with the weight meant for completions.

An answer for a shorter partial cannot be used whole. "her" is a good completion of "he" and a wrong one for "hel", so only words that start with the current partial may stay, compared without regard to case. The partial itself also has to go: "hell" may be in the answer for "hel", but it is no completion once "hell" is typed. `SuggestionFusion::cleanSystemCandidates` already drops the typed word, so I run the filtered list through it with the current partial instead of writing that rule again.

Here is an example with the window "we say hel" and the partial "hel". The local words are "help" and "held", and the memo holds "hello", "her", "help" for "we say he" with "he". Today a miss paints "help", "held". With the change, the filter leaves "hello", "help". With `rankOffset` at 1.0 and `completionSystemWeight` at 5.0, "hello" scores 5, "help" scores 1 + 2.5 = 3.5, and "held" scores 0.5. The painted list is "hello", "help", "held".

The filter can also leave nothing. If the partial is "hex" and the answer for "he" is the same three words, none of them fits. In that case the walk goes on to "h", whose answer may hold something useful, and it gives up only when no shorter partial yields a word. An empty result then leads to the same `paint(local, key)` as today. I keep that call separate from the fusion, because fusing with an empty list could still drop repeats from the local words or cut them to the limit.

For next words, `answerAcrossSpace` looks in both directions. A window with the marker looks for the same window with the space in the text, and a window ending in a space looks for the one without it under the marker key. For example, if "we meet" with a pending space was answered with "again" and "tomorrow", a miss on "we meet " today shows only the local words, while the change fuses those two words in. No filter is needed, because both answers were cleaned with an empty partial. For windows past 512 units the two queries differ by one leading character, which should hardly matter for a next word.

`finishPresentation` receives the key but not the marker, and its signature is declared in the header. I recover the marker by comparing the key with `paintKey(window, typedPartial, false)`, which is exact because the marker is the only other thing that goes into the key. If a marker ever comes together with a non-empty partial, nothing is carried over: the word is finished there, so completions of its beginning would be the wrong kind of word.

The carried words must not enter the memo. They stand in for an answer that the system did not give for this key, and storing them would make `present` treat them as that answer from then on. `rememberSystemAnswer` therefore stays on the answered path alone, and a later return to the window after another was painted asks the system again. The eviction order is also unaffected, since a lookup does not touch it.

The walk is safe at its edges. It requires the window to end with the partial, so shortening both together cannot run past the start of the window or produce a mismatched pair. Cutting in the middle of a surrogate pair gives a key that no real window should have, so that step simply finds nothing. If the window is at its maximum length and slides by a letter, the shortened text no longer equals the earlier window. The lookup then fails and the local words are painted, which is no worse than now.

Fusion now has three callers that need the same weight, offset and limit, so I put that call into `fusedWords`. The remembered and answered paths pass the same arguments as before and give the same lists. The lookup helpers can be free functions in the anonymous namespace, because they need only the memo as a const reference and the public static `paintKey`. The class declaration therefore does not change.

A test should answer "we say he" in time, let the deadline pass for "we say hel", and check that "hello" is shown, that "her" is not, and that `systemAnswers()` has no entry for the longer key. A second test should do the same for "we meet" with a pending space followed by "we meet ". A third should miss with an empty memo and expect exactly the local words. All three should also see `deadlineMissCount()` rise by one, since a carried answer is still a miss.

@@ -1,5 +1,6 @@
 // Presentation of the word list (the paint-deadline race with the system candidates, the memo
-// of system answers) and the on-device next-word merge.
+// of system answers, what a missed deadline borrows from that memo) and the on-device next-word
+// merge.
 
 #include "prediction/foundationmodelsnextwordservice.h"
 #include "prediction/predictionengine.h"
@@ -12,6 +13,7 @@
 #include "platform/log.h"
 #include "platform/service.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -27,11 +29,77 @@
 // blend of frequency and context does not beat.
 constexpr double completionSystemWeight = 5.0;
 constexpr double rankOffset = 1.0;
+// The shortest partial whose answer may stand in for that of a longer one. The answer to an empty
+// partial predicts next words, not completions, so at least one letter must remain.
+constexpr qsizetype shortestCarriedPartial = 1;
 
 // An empty partial means that the next word is being predicted, not a completion.
 double systemWeightFor(const QString& typedPartial)
 {
     return typedPartial.isEmpty() ? systemWeight : completionSystemWeight;
+}
+
+QStringList fusedWords(const QStringList& local, const QStringList& system, const QString& typedPartial)
+{
+    return SuggestionFusion::fuse(local, system, systemWeightFor(typedPartial), rankOffset, PredictionResult::limit);
+}
+
+// The words of a shorter partial's answer that still complete the longer one, in their old order.
+// Cleaning again drops the typed word itself, which was a completion of the shorter partial.
+QStringList narrowedToPartial(const QStringList& words, const QString& typedPartial)
+{
+    QStringList fitting;
+    for (const QString& word : words) {
+        if (word.startsWith(typedPartial, Qt::CaseInsensitive))
+            fitting.append(word);
+    }
+    return SuggestionFusion::cleanSystemCandidates(fitting, typedPartial);
+}
+
+// What the remembered answers to shorter partials of the same word offer for this one. The longest
+// of them is tried first, and one without a fitting word is passed over.
+QStringList answerForShorterPartial(const QHash<QString, QStringList>& answers, const QString& window,
+                                    const QString& typedPartial)
+{
+    if (!window.endsWith(typedPartial))
+        return {};
+    for (qsizetype length = typedPartial.size() - 1; length >= shortestCarriedPartial; --length) {
+        const QString shorterWindow = window.chopped(typedPartial.size() - length);
+        const auto answer =
+            answers.constFind(PredictionEngine::paintKey(shorterWindow, typedPartial.left(length), false));
+        if (answer == answers.cend())
+            continue;
+        const QStringList words = narrowedToPartial(*answer, typedPartial);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The remembered next words for the same text on the other side of its space: still pending when
+// the window has it, already in the text when the window waits for it.
+QStringList answerAcrossSpace(const QHash<QString, QStringList>& answers, const QString& window, bool marker)
+{
+    if (marker)
+        return answers.value(PredictionEngine::paintKey(window + QChar(u' '), QString(), false));
+    if (!window.endsWith(QChar(u' ')))
+        return {};
+    return answers.value(PredictionEngine::paintKey(window.chopped(1), QString(), true));
+}
+
+// The closest remembered answer for a window whose own answer came too late; empty when there is
+// none.
+QStringList carriedAnswer(const QHash<QString, QStringList>& answers, const QString& window, const QString& key,
+                          const QString& typedPartial)
+{
+    // The marker is all that can set the key apart from the plain one.
+    const bool marker = key != PredictionEngine::paintKey(window, typedPartial, false);
+    if (typedPartial.isEmpty())
+        return answerAcrossSpace(answers, window, marker);
+    // A pending space has finished the word, so completions of its beginning no longer fit.
+    if (marker)
+        return {};
+    return answerForShorterPartial(answers, window, typedPartial);
 }
 
 } // namespace
@@ -72,11 +140,12 @@
     // A remembered answer is fused with the current local words and painted at once, without a
     // race or a change to the counters.
     if (const auto remembered = m_systemAnswers.constFind(key); remembered != m_systemAnswers.cend()) {
-        paint(SuggestionFusion::fuse(local, *remembered, systemWeightFor(typedPartial), rankOffset, PredictionResult::limit), key);
+        paint(fusedWords(local, *remembered, typedPartial), key);
         return;
     }
     // Only the query is shortened; the key keeps the full window. The space is added after the
-    // cut, so it is never lost.
+    // cut, so it is never lost. A window waiting for its space thus asks the same as the window
+    // that has it, which is why answerAcrossSpace() may lend the answer of one to the other.
     QString query = window.right(512);
     if (marker)
         query += u' ';
@@ -121,15 +190,21 @@
         // Cleaned before it is stored, so a later hit in present() can fuse it directly.
         const QStringList cleaned = SuggestionFusion::cleanSystemCandidates(words, typedPartial);
         rememberSystemAnswer(cleaned, key);
-        paint(SuggestionFusion::fuse(local, cleaned, systemWeightFor(typedPartial), rankOffset, PredictionResult::limit), key);
+        paint(fusedWords(local, cleaned, typedPartial), key);
         return;
     }
     ++m_deadlineMissCount;
     predictionsLog.debug(u"system candidates missed paint deadline %1/%2",
                          {pub(m_deadlineMissCount), pub(m_presentCount)});
     // Nothing is remembered after a miss, so the system is asked again when this window returns
-    // after another was painted.
-    paint(local, key);
+    // after another was painted. That holds for carried words too: they only stand in for the
+    // answer that is missing.
+    const QStringList carried = carriedAnswer(m_systemAnswers, window, key, typedPartial);
+    if (carried.isEmpty()) {
+        paint(local, key);
+        return;
+    }
+    paint(fusedWords(local, carried, typedPartial), key);
 }
 
 void PredictionEngine::paint(const QStringList& words, const QString& key)
